The background safety copy and the search index build each get a single attempt per start. If another connection holds a lock on the register at that moment, SQLite reports it as busy. The copy then counts as failed, or the history search stays slow until a later start, although the lock may be gone a moment later. Please let both jobs try again a few times over about a second when the register is busy, and report failure only if it stays busy. Other errors should still fail at once, and closing must not wait out a pause before another index attempt.

The worker thread does two jobs in `work`: it calls `copier_` for the safety copy, then `builder_` for the search index. Each call sits in its own `try` block and runs at most once. Any `std::exception` ends that job: the copy leaves `result.ok` false and takes the driver text of a `DbError`, or else the text of `what()`, as its error, and the index build leaves `built` false. Neither handler looks at the result code of the failure.

That is right for a full disk or a damaged file, but wrong for SQLITE_BUSY, which only says that another connection holds a lock at this moment. `DbError` already carries the engine's primary result code in `code()`, so the information needed to tell the two apart is available and goes unused. The `Database` class promises a busy timeout only for a writing connection, so the read-only connection of the copier probably gives up on a lock immediately. The cost is out of proportion: a brief lock during start-up means no fresh safety copy for that start, or a slower history search until a later start builds the index.

I want a small helper that runs a step, catches `DbError`, and repeats the step only when the code is SQLITE_BUSY. It pauses 100, 300 and 600 ms between attempts, so a step runs at most four times and the pauses add up to one second. After the last pause the step runs once more outside the handler, so its error reaches the existing `catch` blocks unchanged. A rethrow with a bare `throw` keeps the dynamic type, which matters because the copy's handler uses `dynamic_cast` to get at `driverText()`.

Two other places for this come to mind. A busy timeout on the read-only connection would belong to `Database` and would affect every user of that access mode, not just this thread. A loop inside `copyRegister` would cover the copy but not the index, and it would also change the direct callers of that function, such as the kill soak test, which pass it a source and a target and expect one attempt. Repeating in `work` covers both jobs and any copier or builder that is set from outside, and it leaves `copyRegister` as it is.

I limit the repeat to SQLITE_BUSY. SQLITE_LOCKED points to a conflict inside one connection or a shared cache, which waiting is unlikely to solve for a job with its own connection. A full disk, an I/O error or a failed file operation would only delay the bad news. An index build that is cut short presumably throws with an interrupt code, and it must not be taken for a reason to start over. I write the code 5 as a named constant, because nothing here includes SQLite's own header.

The pauses must not make closing slower than it needs to be. `finish` first waits for the copy and only then sets `cancel_`, so the flag cannot cut short a copy that `finish` is waiting for. Closing therefore waits for the copy's further attempts too, which is the existing promise about the safety copy and adds at most one second of pauses plus the attempts themselves. The index is different: closing never waits for it to complete, so a pause before another index attempt has to end as soon as `cancel_` turns true.

A plain `sleep_for` would hold up the `join` in `finish` for up to 600 ms, so I let the pause wait on `copied_` with `cancel_` as its predicate. For that to be reliable, `finish` has to set the flag while holding `mutex_` and then notify. At present it sets the atomic without the lock, and a worker that has just checked the predicate but is not yet asleep could miss the notification. Sharing `copied_` with the code that waits for the copy is safe, because that wait has its own predicate on `copyDone_` and an extra wake-up does nothing there.

Take a copier that throws a `DbError` with code 5 and the text "database is locked" on its first call and succeeds on the second. Today `result.ok` is false and `result.error` is "database is locked". With the helper, the worker pauses 100 ms, calls the copier again, and posts a result with `ok` true and an empty error. With code 13, SQLITE_FULL, the copier runs once and the result is the same failure as today.

The news to the window keeps its order and its number. `copyFinished_` is still posted once, after the final attempt and before `copyDone_` is set, so whoever waits for the copy still finds its news queued. What a caller can notice is that `copyRunning()` stays true through the pauses, which fits, since the copy is indeed still under way. One thing remains to be checked: a failed `copyTo` should leave no temporary file that hinders the next attempt, though a later start probably depends on that already.

Tests can set a copier and an index builder, so no real lock is needed. They should pin down that one busy failure followed by success gives an `ok` result after two calls, that a copier which is always busy is called four times and reports its own text, and that another code means a single call. For the index, a builder that is always busy should let `finish` return without sitting out the remaining pauses, and `onIndexBuilt` should still receive false.

@@ -6,8 +6,40 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <array>
+#include <chrono>
 
 namespace tidewell {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// SQLite's primary result code SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int kBusyCode = 5;
+
+/// The pauses between the attempts at a step that finds the register busy: one second in all,
+/// because closing waits for the safety copy.
+constexpr std::array kBusyPauses{milliseconds(100), milliseconds(300), milliseconds(600)};
+
+/// Runs step, and runs it again after each of the pauses as long as the register is busy. Any
+/// other error, and the busy error of the last attempt, goes to the caller as it was thrown.
+/// pause(time) waits and returns whether another attempt is still wanted.
+template <typename Step, typename Pause>
+void runWhileBusy(const Step& step, const Pause& pause) {
+    for (const milliseconds time : kBusyPauses) {
+        try {
+            step();
+            return;
+        } catch (const DbError& e) {
+            if (e.code() != kBusyCode || !pause(time))
+                throw;
+        }
+    }
+    step();
+}
+
+} // namespace
 
 BackgroundUpkeep::BackgroundUpkeep(DataFolder folder, QObject* context)
     : folder_(std::move(folder)), context_(context), copier_(&BackgroundUpkeep::copyRegister),
@@ -49,15 +81,27 @@
 
 void BackgroundUpkeep::finish() {
     waitForCopy();
-    cancel_ = true;
+    {
+        // Under the lock, so that a pause before another index attempt cannot miss it.
+        std::lock_guard lock(mutex_);
+        cancel_ = true;
+    }
+    copied_.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
 
 void BackgroundUpkeep::work(Index index) {
+    // Ends early, and asks for no further attempt, once finish() has set cancel_; finish() does
+    // so only after the copy, so the copy always gets all its attempts.
+    const auto pause = [this](milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !copied_.wait_for(lock, time, [this] { return cancel_.load(); });
+    };
+
     CopyResult result;
     try {
-        copier_(folder_.database(), folder_.safetyCopy());
+        runWhileBusy([this] { copier_(folder_.database(), folder_.safetyCopy()); }, pause);
         result.ok = true;
     } catch (const std::exception& e) {
         // The copy is written under a temporary name: the previous safety copy is untouched.
@@ -79,11 +123,11 @@
         return;
     bool built = false;
     try {
-        builder_(folder_.database(), &cancel_);
+        runWhileBusy([this] { builder_(folder_.database(), &cancel_); }, pause);
         built = true;
     } catch (const std::exception&) {
-        // Cut short or failed: no index file was put in place, and the history search reads
-        // the rows themselves until a later start builds it.
+        // Cut short, failed, or busy to the last attempt: no index file was put in place, and
+        // the history search reads the rows themselves until a later start builds it.
         built = false;
     }
     if (context_ && indexBuilt_)
